When a tab or newline sits between the bytes of a broken UTF-8 sequence, the URL parser joins the bytes on either side and can read them as a valid character. The URL header promises that invalid UTF-8 is read as U+FFFD, as the standard does. Such input should yield U+FFFD for each ill-formed piece, with the tab or newline still removed. Well-formed input must parse as before.

prepare_input() does three things: it optionally strips C0 controls and spaces from both ends, it removes ASCII tabs and newlines, and it turns invalid UTF-8 into U+FFFD. It does the last two in the wrong order. The runs between tabs and newlines are appended to cleaned first, and only then does is_valid_utf8() look at the result. Two bytes that a tab kept apart are therefore neighbours by the time they are checked. The standard starts from a string that is already decoded, so the replacement has to happen while the tab is still in place.

With the bytes C3 09 A9, the present code builds C3 A9, finds it valid and returns it, which is the character é. A decoder reading the original bytes sees a truncated sequence, a tab and a stray continuation byte. With the new order, utf8_sanitize() yields U+FFFD, tab, U+FFFD, and removing the tab leaves two U+FFFD, that is EF BF BD EF BF BD. The bytes E2 0A 82 go wrong in a quieter way. Today they are joined to E2 82, which is a single maximal subpart and becomes one U+FFFD, whereas decoding first gives two.

I check and sanitize the input before anything is removed from its middle, and move the removal loop unchanged into a helper, since both the valid and the sanitized input need it. Sanitizing each run inside the loop would also work, because a tab or newline always ends a sequence, but it would mix decoding into the loop and validate run by run. Checking the whole view once keeps the common case at one validation and one copy. Ill-formed input still costs one sanitizing copy and one cleaning copy, only in the opposite order.

Stripping the ends can stay in front of the decoding. It removes only bytes up to 0x20 from the outside, and no such byte belongs to a multi-byte sequence, so it cannot bring two other bytes together. Removing tabs and newlines from well-formed text cannot split or join a character either, so valid input gives the same string as before. Ill-formed input without a tab or newline also gives the same string. The comment at the top of the file says that walking bytes equals walking code points. That relies on well-formed input, so I state there where this is ensured.

A caller can notice the difference: a path holding C3 09 A9 now carries two encoded U+FFFD instead of an encoded é, and a host with those bytes probably fails to parse, which still has to be checked against the host parser. The setters that use parse_with_override() probably change in the same way. Tests should pin down both byte examples, a sequence split by a carriage return, and a well-formed é with a tab beside it, which must keep its bytes and lose only the tab.

@@ -1,6 +1,7 @@
 // The basic URL parser: one state machine over the input's bytes. Every decision the standard
 // makes is on an ASCII code point, and every non-ASCII code point is percent-encoded wherever it
-// is copied, so walking UTF-8 bytes gives the same result as walking code points.
+// is copied, so walking UTF-8 bytes gives the same result as walking code points. That needs
+// well-formed UTF-8, which prepare_input() ensures before it removes anything between two bytes.
 #include "parser.hpp"
 
 #include <algorithm>
@@ -77,14 +78,8 @@
 bool is_c0_control_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_ascii_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Steps 1-2 of the basic URL parser, plus the USVString view of the bytes: without a given URL
-// leading and trailing C0 control or space are removed; ASCII tab or newline are removed
-// everywhere; invalid UTF-8 becomes U+FFFD.
-std::string prepare_input(std::string_view input, bool strip_c0_control_or_space) {
-  if (strip_c0_control_or_space) {
-    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
-  }
+// `input` without its ASCII tabs and newlines. Well-formed UTF-8 stays well-formed.
+std::string remove_ascii_tab_or_newline(std::string_view input) {
   std::string cleaned;
   cleaned.reserve(input.size());
   while (!input.empty()) {
@@ -93,8 +88,22 @@
     cleaned.append(input.substr(0, run));
     input.remove_prefix(std::min(input.size(), run + 1));
   }
-  if (is_valid_utf8(cleaned)) return cleaned;
-  return utf8_sanitize(cleaned);
+  return cleaned;
+}
+
+// Steps 1-2 of the basic URL parser, plus the USVString view of the bytes: without a given URL
+// leading and trailing C0 control or space are removed; invalid UTF-8 becomes U+FFFD; ASCII tab
+// or newline are removed everywhere.
+std::string prepare_input(std::string_view input, bool strip_c0_control_or_space) {
+  // Only whole ASCII code points go here, and only at the ends, so this may precede decoding.
+  if (strip_c0_control_or_space) {
+    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  }
+  // The standard removes tabs and newlines from decoded code points. Removing them from the bytes
+  // first could join the parts of an ill-formed sequence: C3 09 A9 is U+FFFD twice, not U+00E9.
+  if (is_valid_utf8(input)) return remove_ascii_tab_or_newline(input);
+  return remove_ascii_tab_or_newline(utf8_sanitize(input));
 }
 
 }  // namespace
